When parse_version refuses a number or an identifier, the message is hard to act on. A number is called "missing or not a number" without saying which. An identifier fault does not name the list it is in, and no message gives a position. A character outside ASCII is cut to its first byte, so the message is not valid UTF-8 even when the input is.

For these refusals, say what is wrong, in which number or list, and at which character of the input. Show the offending character whole, and make blanks and control characters recognisable. Accepted versions and their parsed values must stay as they are.

The reasons that parse_version reports come from read_number and read_identifiers. Both return a plain string, and the fail lambda puts the full input in front of it. The person who reads the result gets the input and a short phrase, but has to find the faulty spot alone. In a version such as 1.2.3-rc.1+b-5.x, with two lists, that is real work.

The weakest phrase is in read_number. It uses all_digits as its only check for both empty text and foreign characters, so 1..3 and 1.x.3 both yield "the minor number is missing or not a number". These are different mistakes with different corrections. The function can tell them apart without effort, because it already holds the piece.

read_identifiers has a similar problem. It returns "empty identifier" whether the hole is in the pre-release list or in the build list, although its bool parameter pre says which one it is reading. The unexpected character message does not say either. Only the leading zero message mentions pre-release, and it does not show which number is meant.

There is also an actual defect in the character message. The loop runs over char values and formats the single char c. For the input 1.2.3-rc.é, the first refused byte is 0xC3, which is only the first half of é in UTF-8. The reason then contains a lone lead byte between backticks, so a perfectly valid UTF-8 input produces an error string that is not valid UTF-8. Any code that displays or serialises that string has to cope with it.

So a refusal needs two things, a reason and a place. I return them together in a small Fault struct with the offset at and the text why, and I leave the final wording to the fail lambda. The alternative is to let each helper format its own position into the reason, but then every return statement has to repeat the same suffix. With a struct, the phrase "(character N)" exists once, and the helpers only deal in zero-based offsets.

For the offsets, I could subtract the data pointers of the pieces from that of the input. This is short, but it relies on core::split returning views into the input even for an empty piece, and I do not want to depend on that. Instead, the caller passes the offset where the text starts, and each step moves forward by the size of the piece plus one for the separator. The existing checks for empty identifiers and for exactly three parts already rely on split keeping empty pieces, so the sum is right under the same assumption.

The lists need their own starting offsets. The build list starts at plus + 1. The pre-release list starts at dash + 1, and this is also an offset in the full input, because rest is by then only shortened at its end. Cutting the plus before the dash stays exactly as it is.

An offset in bytes is not always a count of characters, and the message promises characters. Here the two agree, because parsing goes from left to right: the three numbers, then the pre-release list, then the build list. Whatever precedes a fault has already passed the checks and therefore consists of ASCII digits, letters, dashes and separators. This depends on the order of the reads, so I put it in a comment where the numbers are read.

To show the character whole, I decode at most four bytes from the faulty position with core::utf8_to_u32 and take the first code point. Four bytes are enough for any UTF-8 character, and if a shorter one is followed by a cut sequence, only later code points suffer. Malformed bytes decode to U+FFFD, so the decoded text is never empty. A blank or control character between backticks is hard to recognise, so those appear as a code such as U+000A. core::is_unicode_space covers the blanks beyond ASCII, and a range check covers the control characters.

Take 1.x.3 first. Today it gives "invalid version `1.x.3`: the minor number is missing or not a number". With the new lines, the major piece has size 1, so the minor piece starts at offset 2, and the result is "invalid version `1.x.3`: unexpected character `x` in the minor number (character 3)". The input 1..3 gives "the minor number is missing (character 3)" instead of the same phrase as before.

For 1.2.3-rc.é, the pre-release list starts at offset 6 and rc moves the offset to 9. The reason becomes "unexpected character `é` in the pre-release list (character 10)", with é intact. A trailing blank, as in "1.2.3 ", is refused today as a patch number that is missing or not a number; it becomes "unexpected character U+0020 in the patch number (character 6)". For 1.2.3+a..b, the bare "empty identifier" becomes "empty build identifier (character 9)".

A few positions need a decision. A missing number or identifier has no character of its own, so the position is where it should start, which may be one past the end, as in "1.2.". A leading zero or a number that is too large is a fault of the whole piece, so both point at its first digit. An input without exactly three dot-separated parts keeps its own message, because no single character is at fault there. The three nearly identical reads of major, minor and patch become one loop over names and targets, since each of them now has to advance the offset as well.

The set of accepted inputs does not change. read_number still refuses empty text, non-digits, leading zeros and overflow in that order, and the comparison against the limit keeps its form. read_identifiers allows the same characters and still checks leading zeros for pre-release lists alone. all_digits keeps its behaviour, but its comment says that read_number relies on it, which stops being true, so I correct that too. The overview at the top also needs to mention the offset.

The configuration code hands the error of parse_version to core::panic, so it gets the more precise text without any change, and the type of the error stays std::string. What I still have to check is whether anything compares the old wording literally. New tests should pin the full messages for 1..3, 1.x.3, 1.2.3-rc.é, 1.2.3+a..b and 1.2.3-1.01, the last of which should name `01` at character 9. One case with a fault in the build list behind a valid pre-release list is also worth having, since that is where a wrong starting offset would show.

@@ -1,9 +1,10 @@
 /*
  * Turns MAJOR.MINOR.PATCH text with optional pre-release and build lists into a Version, writes a
  * Version back as text, and orders two of them. Parsing first cuts the text at its separators,
- * then checks each piece; the helpers return short reasons, which parse_version wraps with the
- * full input. Ordering goes through the three numbers, then the pre-release list, then the build
- * list, and both lists share one identifier comparison.
+ * then checks the pieces from left to right; the helpers return a short reason with the offset it
+ * applies to, and parse_version makes one message of these and the full input. Ordering goes
+ * through the three numbers, then the pre-release list, then the build list, and both lists share
+ * one identifier comparison.
  */
 #include "vnk/update/semver.hpp"
 
@@ -14,7 +15,27 @@
 namespace vnk::update {
 namespace {
 
-// Empty text is not a number, so read_number needs just this one check before it looks at s[0].
+// Why a piece was refused, and the offset in the full input where the trouble starts.
+struct Fault {
+  std::size_t at = 0;
+  std::string why;
+};
+
+// The whole character that starts at s[i], in backticks; blanks and control characters, which are
+// hard to recognise in a message, as a code like U+000A.
+std::string shown_character(std::string_view s, std::size_t i) {
+  // Four bytes hold any UTF-8 character. Malformed bytes decode to U+FFFD, so there is always a
+  // first code point.
+  const char32_t cp = core::utf8_to_u32(s.substr(i, 4)).front();
+  const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+  if (control || core::is_unicode_space(cp)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  std::string out = "`";
+  core::append_utf8(out, cp);
+  out.push_back('`');
+  return out;
+}
+
+// Empty text is not a number.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -22,32 +43,42 @@
   return true;
 }
 
-std::expected<std::uint64_t, std::string> read_number(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return std::unexpected(fmt::format("the {} number is missing or not a number", what));
-  if (s.size() > 1 && s[0] == '0') return std::unexpected(fmt::format("the {} number has a leading zero", what));
+// `at` is the offset of `s` in the full input.
+std::expected<std::uint64_t, Fault> read_number(std::string_view s, std::size_t at, std::string_view what) {
+  if (s.empty()) return std::unexpected(Fault{at, fmt::format("the {} number is missing", what)});
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!core::is_ascii_digit(s[i]))
+      return std::unexpected(
+          Fault{at + i, fmt::format("unexpected character {} in the {} number", shown_character(s, i), what)});
+  if (s.size() > 1 && s[0] == '0')
+    return std::unexpected(Fault{at, fmt::format("the {} number has a leading zero", what)});
   std::uint64_t v = 0;
   for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests v * 10 + d against the limit before computing it, since unsigned arithmetic would wrap
     // silently. With v = 1844674407370955161, d = 5 gives exactly UINT64_MAX and passes, while d =
     // 6 lowers the bound to ...160 and is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::unexpected(fmt::format("the {} number is too large", what));
+    if (v > (UINT64_MAX - d) / 10) return std::unexpected(Fault{at, fmt::format("the {} number is too large", what)});
     v = v * 10 + d;
   }
   return v;
 }
 
-std::expected<std::vector<std::string>, std::string> read_identifiers(std::string_view s, bool pre) {
+// `at` is the offset of `s` in the full input, and moves on to each identifier in turn.
+std::expected<std::vector<std::string>, Fault> read_identifiers(std::string_view s, std::size_t at, bool pre) {
+  const std::string_view list = pre ? "pre-release" : "build";
   std::vector<std::string> out;
   for (std::string_view id : core::split(s, '.')) {
-    if (id.empty()) return std::unexpected(std::string("empty identifier"));
-    for (char c : id)
-      if (!core::is_ascii_digit(c) && !core::is_ascii_alpha(c) && c != '-')
-        return std::unexpected(fmt::format("unexpected character `{}`", c));
+    if (id.empty()) return std::unexpected(Fault{at, fmt::format("empty {} identifier", list)});
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!core::is_ascii_digit(id[i]) && !core::is_ascii_alpha(id[i]) && id[i] != '-')
+        return std::unexpected(
+            Fault{at + i, fmt::format("unexpected character {} in the {} list", shown_character(id, i), list)});
     // Applies to pre-release lists alone: `1.0.0-01` is refused, `1.0.0+01` is kept as written.
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return std::unexpected(std::string("pre-release number has a leading zero"));
+      return std::unexpected(Fault{at, fmt::format("pre-release number `{}` has a leading zero", id)});
     out.emplace_back(id);
+    at += id.size() + 1;  // the dot is not part of any identifier
   }
   return out;
 }
@@ -86,39 +117,48 @@
 std::expected<Version, std::string> parse_version(std::string_view text) {
   std::string_view rest = text;
   std::string_view build_part, pre_part;
+  // Where each list starts in `text`. Cutting only ever shortens `rest` at its end, so an offset in
+  // `rest` is also one in `text`.
+  std::size_t build_at = 0, pre_at = 0;
   bool has_build = false, has_pre = false;
   // The plus must be cut before the dash, because a build list may itself hold dashes: in
   // `1.0.0+a-b` the dash belongs to the build.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build_part = rest.substr(plus + 1);
+    build_at = plus + 1;
+    build_part = rest.substr(build_at);
     rest = rest.substr(0, plus);
     has_build = true;
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_part = rest.substr(dash + 1);
+    pre_at = dash + 1;
+    pre_part = rest.substr(pre_at);
     rest = rest.substr(0, dash);
     has_pre = true;
   }
   auto parts = core::split(rest, '.');
   if (parts.size() != 3) return std::unexpected(fmt::format("`{}` is not MAJOR.MINOR.PATCH", text));
   Version v;
-  auto fail = [&](const std::string& why) { return std::unexpected(fmt::format("invalid version `{}`: {}", text, why)); };
-  auto major = read_number(parts[0], "major");
-  if (!major) return fail(major.error());
-  auto minor = read_number(parts[1], "minor");
-  if (!minor) return fail(minor.error());
-  auto patch = read_number(parts[2], "patch");
-  if (!patch) return fail(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  auto fail = [&](const Fault& f) {
+    return std::unexpected(fmt::format("invalid version `{}`: {} (character {})", text, f.why, f.at + 1));
+  };
+  // The numbers and then the lists are read from left to right. Whatever stands before a fault has
+  // thus passed as ASCII, and the byte offset of the fault is also its offset in characters.
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = read_number(parts[i], at, names[i]);
+    if (!number) return fail(number.error());
+    *numbers[i] = *number;
+    at += parts[i].size() + 1;
+  }
   if (has_pre) {
-    auto ids = read_identifiers(pre_part, true);
+    auto ids = read_identifiers(pre_part, pre_at, true);
     if (!ids) return fail(ids.error());
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = read_identifiers(build_part, false);
+    auto ids = read_identifiers(build_part, build_at, false);
     if (!ids) return fail(ids.error());
     v.build = std::move(*ids);
   }
